The preview before a table import copies the table's own column names unchanged. A blank header cell therefore gives a column with no name, and two columns with the same header look identical, so a user cannot tell which one a card field is being assigned to. Each data column should get a readable name of its own. Blank names should fall back to "Spalte N", and runs of spaces, tabs and line breaks should become one space, with none at the ends. A repeated name should get the first free number from 2 up, as in "Beispiel (2)". Tables without column names should look as they do now.

In `tablePreview`, the loop over `data` pushes `names[data[k] - 1]` into `preview.names` whenever the table names its columns and the column number lies within `names`. Only otherwise does it use "Spalte " plus the position in `data`. The test is about whether an entry exists, not about whether it holds anything a person can read. An empty string is therefore an accepted name, and so is a string that an earlier column already has.

That matters because of what the names are for. A `FieldChooser` receives the `SourcePreview` and returns 1-based positions, so the learner behind it has to recognise a column by its name and its first texts. `describeChoice` also takes the list of names and puts them in quotation marks in its message. If two columns are both called "Beispiel", neither place says which of them is meant, and an empty name gives a pair of quotation marks with nothing between them.

Take `names` as "Wort", an empty string, "Beispiel", "Beispiel", with no meta columns. The present loop gives exactly those four strings. I want "Wort", "Spalte 2", "Beispiel", "Beispiel (2)". The first column with a name keeps it unchanged, because that is what the user sees in the header. Only the later column gets a number.

I put this into a file-local function that takes `data` and `names` and returns the finished list, and `tablePreview` assigns the result to `preview.names`. The names depend on each other, so deciding them one at a time inside the existing loop no longer works: a column cannot know whether its numbered name is free until the names of all the columns are known. I considered doing it in the chooser instead, but then the chooser and the message could call the same column by different names. The preview is the one source for both.

The numbering has a trap. Suppose the names are "Beispiel", "Beispiel", "Beispiel (2)", "Spalte 5" and two spaces. If I just count repeats, the second column becomes "Beispiel (2)" and collides with the third, which really has that name. So I first put all of the table's own names into a set called `used`, and a numbered name is accepted only if it can be inserted there. The second column then becomes "Beispiel (3)", and the third keeps "Beispiel (2)".

The fallback name has the same problem. In that example the fifth column is blank, so its fallback is "Spalte 5", but the fourth column already carries that text as its own name. The fallback goes through the same set, fails to insert, and becomes "Spalte 5 (2)". Fallback names cannot collide with one another, because each contains a different position.

An own name always fails to insert into `used`, because it was put there at the start. For own names I therefore need a second set, `given`, which records the names some column has already received. The first column with a name inserts it into `given` and is finished; any later one goes on to the numbering. The numbering loop ends because `used` is finite and every step tries a new number.

Whitespace has to be settled before names are compared. "Beispiel" and "Beispiel " are different strings but look the same on screen, and a quoted header cell may contain a line break, since `takeRecord` treats line breaks inside quotes as text. So I reduce each run of spaces, tabs, CR and LF to one space and drop such runs at both ends. A name consisting only of these characters becomes empty and gets the fallback. I handle only these four ASCII characters, which is safe on UTF-8 because none of them occurs inside a multi-byte sequence. I leave upper and lower case alone, since "Front" and "front" can be told apart by eye.

A table that names nothing must not change. With an empty `names`, every entry starts out blank, and every column gets "Spalte " plus its position, as today. The position still counts data columns rather than table columns: if column 1 is a meta column, a blank name in table column 3 is shown as "Spalte 2". `preview.named` still depends only on whether `names` is empty, so a header with some blank cells still counts as naming the table.

The mapping itself should not be affected. For a named table, the import code takes its proposal from `choiceOf(columns, head)`, which reads `columns.fields` and never looks at the preview's names, so a suffix cannot hide a field name from it. I only change what goes into `preview.names`; `names` itself is a const reference and stays as the caller passed it. The comment at the top says that every function works on the list from `dataColumns`, and the whitespace helper would make that untrue, so I reword it.

A test should pin down the two examples above, a header with a line break inside a name, two names that differ only in a trailing space, and a blank name behind a meta column. It should also check that an unnamed table still gives "Spalte 1", "Spalte 2" and so on. Whether a header with repeated or blank names gets as far as the preview is probably decided where the first row is interpreted, so I would call `tablePreview` directly in these tests. I still have to check whether any existing test expects an empty name.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview shown before a table is imported, and converts between Columns and a
- * FieldChoice. Every function works on the list from dataColumns. A FieldChoice slot, one per
+ * FieldChoice. Both work on the list from dataColumns; columnNames gives each column in that list
+ * a name no other column in it has. A FieldChoice slot, one per
  * ColumnOrder field, holds a 1-based position in that list, while columns.fields is indexed by
  * table column number minus one. choiceOf reads the current mapping in that form and applyChoice
  * writes one back.
@@ -13,8 +14,56 @@
 #include "exchange/Html.h"
 
 #include <algorithm>
+#include <set>
 
 namespace exchange {
+
+namespace {
+
+// A column's name as it reads on one line: each run of spaces, tabs and line breaks is one space,
+// with none at the ends. Empty where the name holds nothing else.
+std::string oneLineName(std::string_view name)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The names shown for the columns in `data`, no two alike: the table's own where it has one, else
+// "Spalte N" by the position in data. A name that is taken gets the first free number from 2 up.
+std::vector<std::string> columnNames(const std::vector<std::size_t>& data, const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown;
+    for (std::size_t c : data)
+        shown.push_back(c <= names.size() ? oneLineName(names[c - 1]) : std::string());
+    // All own names count as used from the start, so "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    std::set<std::string> used(shown.begin(), shown.end());
+    std::set<std::string> given; // the own names a column already has
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        std::string& name = shown[k];
+        const bool own = !name.empty();
+        if (!own)
+            name = "Spalte " + std::to_string(k + 1);
+        if (own ? given.insert(name).second : used.insert(name).second)
+            continue;
+        const std::string base = name;
+        for (std::size_t n = 2; !used.insert(name).second; ++n)
+            name = base + " (" + std::to_string(n) + ")";
+    }
+    return shown;
+}
+
+} // namespace
 
 std::vector<std::size_t> dataColumns(const Head& head, std::size_t count)
 {
@@ -27,15 +76,13 @@
 }
 
 // The reader comes by value, so reading ahead for the preview leaves the caller's position alone.
+// The names in the preview are for showing and may differ from `names`, which stays as it is.
 bool tablePreview(Reader reader, const Record& first, const Head& head, const Columns& columns,
                   const std::vector<std::string>& names, SourcePreview& preview, std::size_t& badLine)
 {
     const std::vector<std::size_t> data = dataColumns(head, columns.count);
     preview.named = !names.empty();
-    preview.names.clear();
-    for (std::size_t k = 0; k < data.size(); ++k)
-        preview.names.push_back(preview.named && data[k] <= names.size() ? names[data[k] - 1]
-                                                                          : "Spalte " + std::to_string(k + 1));
+    preview.names = columnNames(data, names);
     const auto take = [&](const Record& record) {
         std::vector<std::string>& note = preview.notes.emplace_back();
         for (std::size_t c : data) {
